The rules for reading an MP4 box header are written out separately for the search inside the movie box and for the walk over the top level, and the sample count decodes the movie box's header a third time. A correction to one can miss the others, and the file check and the frame count would then disagree about the same box. Please have these rules stated once and followed by all three. Results must not change: same faults, same offsets, same sample counts. An extra 8-byte read of a header with a 64-bit size is acceptable.

A box header is decoded in three places today. `FindBox` does it in its `while (pos + 8 <= end)` loop, `WalkMp4Boxes` does it in its own loop, and `CountVideoSamples` reads the first 8 bytes of the movie box again to decide whether the payload starts 8 or 16 bytes in. The first two contain the same rules in full: 4 bytes of size, a size of 1 followed by a 64-bit size, a size of 0 that runs to the end of the range, a lower bound at the header length and an upper bound at the bytes left.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The checks against a size that stops the walk from advancing, and against a sum that wraps, are exactly the ones that matter for damaged files, and each has to be right twice. Callers in the pipeline walk a file first and then count its samples from the layout, so the two parts have to mean the same thing by a box.

I want one function that reads the header at a given position, bounded by a given end, and says either that the box is sound or what is wrong with it. `t_Mp4Fault` already has the right values for that answer: `PastEnd`, `BadBoxSize` and `ReadFailed`. The top-level walk can pass such a value straight into its layout, while `FindBox`, which only returns a bool, treats anything but `None` as the end of its search. I call the function `ReadBox` and give it a small `t_Box` to fill with the type, the start of the payload and the end of the box.

An alternative is to let `WalkMp4Boxes` call `FindBox` for each type it cares about. That does not fit. The walk has to visit each top-level box in order, notice a second movie box, and report the offset and kind of the first fault, while `FindBox` stops at the first match and reduces every failure to false. The shared part is the single step from one header to the next, so that is the part to extract.

I also consider having `FindBox` hand out a `t_Box` instead of `payload` and `payload_end`. It would be tidy, but it would mean rewriting the calls that narrow a range step by step, without removing any duplicated rule. I therefore leave its signature alone and copy the two values out of the box it finds.

The delicate point is the order of checks for the first box. Today the walk compares the type with "ftyp" before it looks at the size, so a file of some other format gets `NoFileType`, whatever its first four bytes would mean as a size. If `ReadBox` simply returned its fault and the walk passed it on, such a file could be called a bad box size instead. That would change the message users read, because the tools print the fault's description.

So `ReadBox` stores the type as soon as the first 8 bytes are read and sets `typed`, before any size check. The walk then tests the type of the first box ahead of the returned fault. The flag is needed because an all-zero `type` alone does not show whether the file really holds zeros there or the read failed. When the very first read fails, `typed` stays false and the walk reports `ReadFailed`, as it does now.

Take a file that starts with the bytes 00 00 00 04 and then "free", and has at least 8 bytes. The present walk reads the type, sees that it is not "ftyp" at position 0, and returns `NoFileType` at offset 0 without judging the 4. In the new form `ReadBox` finds that 4 is below the header length of 8 and returns `BadBoxSize`, but `typed` is true and the type is wrong, so the walk still returns `NoFileType` at offset 0.

Take next a 40-byte file with a 32-byte "ftyp" box, followed by a header that claims a size of 16. At position 32 there are 8 bytes left, which is enough for the header, but 16 is greater than 8. The present code returns `PastEnd` at offset 32. `ReadBox` computes the same 8 for `left`, returns `PastEnd`, and the walk records it with `pos` equal to 32.

Files too short for any header need a little care. The walk has one check for an empty file and another that turns one to seven bytes at the start into `NoFileType`, while the same leftover later in the file is `PastEnd`. I widen the early check to `file_size < 8`, which covers both cases at the start. After that, a short remainder can only occur behind a complete box, and the `PastEnd` from `ReadBox` is already the right answer for it.

In `CountVideoSamples`, the movie box is read through `ReadBox` with its end at `moov_at + moov_size`. For a movie box at 32 with a 64-bit size, the present expression gives a payload start of 48, and `ReadBox` gives 32 plus a header of 16, again 48. If the size field is 0, the box runs to the given end, which is the end the layout recorded. The separate test for `moov_size < 8` becomes redundant, because `ReadBox` refuses fewer than 8 bytes before it reads anything. A default layout with size 0 is therefore still turned down.

The pattern of reads changes slightly. For a movie box with a 64-bit size, the count now also reads the second 8 bytes of the header, which the walk that produced the layout has read once already. Likewise, a first box of the wrong type whose size field is 1 has its 64-bit size read before the type is judged. If that second read fails, or there are fewer than 16 bytes, the type is already stored and the result is still `NoFileType`. I accept these reads, since avoiding them would put a piece of the header rules back into the callers.

Termination rests on the same facts as before, now in one place. `ReadBox` returns `None` only when the size is at least the header length and at most `left`, so `box.end` lies at least 8 bytes beyond `pos` and never beyond the range. Both loops continue from `box.end`. The function subtracts `pos` from `end`, so it requires that `pos` is not past `end`. Both loops satisfy that, because each new position is the end of a box that fitted. I state this requirement in its comment.

The existing tests should pass unchanged, since they compare faults and counts. The cases most worth pinning down are those where the order of checks decides the answer: a wrong first type together with a size below the header, a wrong first type with a size of 1 and a failing second read, and a first read that fails outright. A movie box with a 64-bit size should also be counted, and so should one whose size is 0 at the end of the file, because both now take their payload start from the shared function.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// A box as its header describes it. `typed` tells that `type` was read, which can be so even when
+// the size is at fault; the payload's range is set only for a sound box.
+struct t_Box {
+  bool typed = false;
+  uint8_t type[4] = {};
+  uint64_t payload = 0;
+  uint64_t end = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
 
 // Big-endian: the bytes 00 00 01 20 give 0x120, or 288. `bytes` may be at most 8, or the leading
 // ones are shifted out.
@@ -13,34 +24,49 @@
   return value;
 }
 
+// Reads the header of the box at `pos`, which has to fit before `end`; `pos` must not be past `end`.
+// The rules for sizes are kept here alone, so that every walk judges a box alike.
+t_Mp4Fault ReadBox(const t_ReadAt& read, uint64_t pos, uint64_t end, t_Box& box) {
+  box = t_Box();
+  const uint64_t left = end - pos;
+  if (left < 8) return t_Mp4Fault::PastEnd;
+  uint8_t head[16];
+  if (!read(pos, head, 8)) return t_Mp4Fault::ReadFailed;
+  std::memcpy(box.type, head + 4, 4);
+  box.typed = true;
+  uint64_t size = Be(head, 4);
+  uint64_t header = 8;
+  if (size == 1) {
+    if (left < 16) return t_Mp4Fault::PastEnd;
+    if (!read(pos + 8, head + 8, 8)) return t_Mp4Fault::ReadFailed;
+    size = Be(head + 8, 8);
+    header = 16;
+  } else if (size == 0) {
+    // Size 0 means up to the end of the range: that of the parent inside a box, else of the file.
+    size = left;
+  }
+  // A size below the header could keep a walk from advancing and loop forever. Comparing with
+  // `left` avoids the sum `pos + size`, which a 64-bit size could wrap.
+  if (size < header) return t_Mp4Fault::BadBoxSize;
+  if (size > left) return t_Mp4Fault::PastEnd;
+  box.payload = pos + header;
+  box.end = pos + size;
+  return t_Mp4Fault::None;
+}
+
 // Finds the first box of `type` among the boxes between `start` and `end`;
 // sets its payload's range.
 bool FindBox(const t_ReadAt& read, uint64_t start, uint64_t end, const char* type, uint64_t& payload,
              uint64_t& payload_end) {
   uint64_t pos = start;
-  while (pos + 8 <= end) {
-    uint8_t head[16];
-    if (!read(pos, head, 8)) return false;
-    uint64_t size = Be(head, 4);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (pos + 16 > end || !read(pos + 8, head + 8, 8)) return false;
-      size = Be(head + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      // Size 0 means up to the end of the range searched, which inside a box is the end of its
-      // parent.
-      size = end - pos;
-    }
-    // A size below the header could keep `pos` from advancing and loop forever. Comparing with
-    // `end - pos` avoids the sum `pos + size`, which a 64-bit size could wrap.
-    if (size < header || size > end - pos) return false;
-    if (std::memcmp(head + 4, type, 4) == 0) {
-      payload = pos + header;
-      payload_end = pos + size;
+  t_Box box;
+  while (ReadBox(read, pos, end, box) == t_Mp4Fault::None) {
+    if (box.Is(type)) {
+      payload = box.payload;
+      payload_end = box.end;
       return true;
     }
-    pos += size;
+    pos = box.end;
   }
   return false;
 }
@@ -62,14 +88,13 @@
 bool CountVideoSamples(const t_Mp4Layout& layout, const t_ReadAt& read, uint32_t& count) {
   // The samples of a fragmented file are described in its "moof" boxes too, so the movie box's
   // table alone would not give the total.
-  if (layout.fault != t_Mp4Fault::None || layout.fragmented || layout.moov_size < 8) return false;
-  // The movie box's own header: 8 bytes, or 16 with a 64-bit size.
-  uint8_t head[8];
-  if (!read(layout.moov_at, head, 8)) return false;
-  uint64_t pos = layout.moov_at + (Be(head, 4) == 1 ? 16 : 8);
-  const uint64_t end = layout.moov_at + layout.moov_size;
+  if (layout.fault != t_Mp4Fault::None || layout.fragmented) return false;
+  // A layout that never saw a movie box has size 0, too short for a header, and fails here.
+  t_Box movie;
+  if (ReadBox(read, layout.moov_at, layout.moov_at + layout.moov_size, movie) != t_Mp4Fault::None) return false;
+  uint64_t pos = movie.payload;
   uint64_t track = 0, track_end = 0;
-  while (FindBox(read, pos, end, "trak", track, track_end)) {
+  while (FindBox(read, pos, movie.end, "trak", track, track_end)) {
     // Moved on before the track is judged, so that a skipped one is not found again.
     pos = track_end;
     if (!IsVideoTrack(read, track, track_end)) continue;
@@ -101,43 +126,29 @@
     layout.fault_at = at;
     return layout;
   };
-  if (file_size == 0) return fault(t_Mp4Fault::NoFileType, 0);
+  // Too short for any header, so there is no file type box either.
+  if (file_size < 8) return fault(t_Mp4Fault::NoFileType, 0);
   uint64_t pos = 0;
   bool have_moov = false;
   while (pos < file_size) {
-    const uint64_t left = file_size - pos;
-    // One to seven bytes left over cannot hold a header: at the start that means no file type box,
-    // later a box cut short.
-    if (left < 8) return fault(pos == 0 ? t_Mp4Fault::NoFileType : t_Mp4Fault::PastEnd, pos);
-    uint8_t head[16];
-    if (!read(pos, head, 8)) return fault(t_Mp4Fault::ReadFailed, pos);
-    const char* type = reinterpret_cast<const char*>(head + 4);
-    if (pos == 0 && std::memcmp(type, "ftyp", 4) != 0) return fault(t_Mp4Fault::NoFileType, 0);
-    uint64_t size = Be(head, 4);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (left < 16) return fault(t_Mp4Fault::PastEnd, pos);
-      if (!read(pos + 8, head + 8, 8)) return fault(t_Mp4Fault::ReadFailed, pos);
-      size = Be(head + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = left;
-    }
-    // Together with the next check this makes `pos` advance by at least 8 and never pass
-    // `file_size`, so the walk ends.
-    if (size < header) return fault(t_Mp4Fault::BadBoxSize, pos);
-    if (size > left) return fault(t_Mp4Fault::PastEnd, pos);
-    if (std::memcmp(type, "moov", 4) == 0) {
+    t_Box box;
+    const t_Mp4Fault found = ReadBox(read, pos, file_size, box);
+    // The first type is judged before any fault of its size: in a file of another format those
+    // bytes are no size at all.
+    if (pos == 0 && box.typed && !box.Is("ftyp")) return fault(t_Mp4Fault::NoFileType, 0);
+    if (found != t_Mp4Fault::None) return fault(found, pos);
+    if (box.Is("moov")) {
       // The fault's offset is that of the second movie box; `moov_at` keeps the first.
       if (have_moov) return fault(t_Mp4Fault::TwoMovies, pos);
       have_moov = true;
       layout.moov_at = pos;
-      layout.moov_size = size;
-    } else if (std::memcmp(type, "moof", 4) == 0) {
+      layout.moov_size = box.end - pos;
+    } else if (box.Is("moof")) {
       layout.fragmented = true;
     }
     // Payloads are jumped over unread: after a 32-byte "ftyp" at 0, the next header is read at 32.
-    pos += size;
+    // A sound box has at least 8 bytes and ends within the file, so the walk ends.
+    pos = box.end;
   }
   // Known only once every box has been passed, as the movie box may come last.
   if (!have_moov) return fault(t_Mp4Fault::NoMovie, 0);
